A merged upload does not say reliably how far it got. When a write ends it, the result carries the number of attempts. When the read before the write fails, or the bucket's version tag is missing or unusable, the attempt count is left unset, even after several rounds lost to other players. The version tag failures also drop the HTTP status the bucket answered with. Once the first read has begun, every ending should report the attempt it happened in, and the version tag failures should keep the bucket's status. Descriptions, retries and waits stay as they are.

A merged upload works in rounds: read the object, merge, write under a condition, and start again when another upload got in between. mergeAttempt is one such round. Its result type has an attempts field, documented as the number of times a merged upload read and wrote the object, and that number tells a log reader whether an upload lost races before it ended. Today only one of the ways out of mergeAttempt fills it in.

That way out is the completion of put, which sets result.attempts to kMergeAttempts - attemptsLeft + 1. The branch for a failed read copies the TransferResult part of fetched, replaces the description and calls done without touching attempts. A plain fetch has no reason to set that field, so it probably arrives as the default 0. The two version tag branches go through failAtOnce, which receives only the completion and a text, so it cannot know the round at all.

The same two branches lose something else. By the time the code looks at fetched.etag the read has succeeded, so the bucket has answered and fetched.httpStatus should hold its status. failAtOnce is not given fetched, so the caller sees the default status 0, which the result type defines as no answer having come. That is misleading when the complaint is precisely about what the bucket's answer contained.

Take an upload whose first two writes are refused with 412 and whose third read fails with 503. The third round runs with attemptsLeft 8. Under the present code the caller gets httpStatus 503 and the description about the read, but attempts stays at 0, as if no round had run. With the new code number() gives 10 - 8 + 1, so the same result carries attempts 3, and the status and the description are what they were.

The second example is a first read that answers 200 with an empty etag. Today the completion gets failed, the text about the missing version tag, httpStatus 0 and attempts 0. With the change it gets the same text and still failed, but httpStatus 200 and attempts 1. A tag that usableVersionTag refuses goes the same way with its own text.

The smallest repair would be to set attempts in each of the three branches by hand. I do not like it, because the cause is that the endings are scattered: each builds its own result, and each has to remember the empty completion and the count. A further ending added later would miss the count just as easily. I want one place through which a round ends the upload, so that the number is filled in there and nowhere else.

Widening failAtOnce with a status and a count is the other obvious option. It also serves completions that have nothing to do with rounds, such as the offline client's, and for those an attempt count has no meaning. Those callers should keep the simple helper, so the logic for ending a round belongs with the round's own data.

So I introduce MergeRound, a small struct in the unnamed namespace that holds the URL, the shared local text, the merge function, the completion and attemptsLeft. Its number() is the single formula for the round's position. Its finish() skips an empty completion, sets attempts and calls the completion. A second method, finishUnwritten(), starts from the FetchResult, so the status travels along, puts in the new description and hands over to finish().

The struct also settles an awkwardness in how the rounds are written. Today the fetch lambda, the put lambda and the retry job each capture the URL, the text pointer, the merge function, the completion and the counter, so two std::function objects are copied at every level of nesting. With a shared pointer to a const MergeRound, each lambda captures only this and round. The next round still gets its own copies through mergeAttempt, whose signature is declared in the header and therefore has to stay as it is.

The flags need care in finishUnwritten(). A tag failure starts from a read that succeeded, so failed must be switched on there. A cancelled read, however, may come with cancelled set and failed not set, and today those flags reach the caller unchanged. I therefore set failed only when the read was not cancelled. For a read that failed without being cancelled this changes nothing, because failed is already true.

The lifetimes stay sound. fetch takes the URL by reference, and round->objectUrl lives as long as the round, which both the local variable and the lambda hold. The round is const and never refers to itself, so there is no ownership cycle, and a completion on another thread only reads it. What does not change is that the lambdas use this, so the client still has to exist when they run. The comment above mergeAttempt says that the lambdas hold copies, which is no longer true, so I reword it.

The wait keeps its numbering. The present code computes kMergeAttempts - attemptsLeft + 2 for the coming attempt, which is the round's number plus one. With attemptsLeft 10 both expressions give 2, the smallest value retryWait expects. The conditions for another round are the same as well: a failed, uncancelled write with status 412 or 500, and more than one attempt left. When the last attempt is overtaken, the remark about giving up is appended to the description as today, and finish() reports attempts 10.

A caller will notice two differences: attempts is now filled in for reads that fail or are cancelled and for both tag failures, and the tag failures carry the bucket's status. A wait cut short by shutdown probably shows up as a cancelled read in the round that follows it, so its count includes that round. I accept this, because the number then names the round in which the upload ended. A local file that cannot be read ends the upload before any round starts, so its count stays unset, which is the honest answer.

Tests should use a scripted client that overrides fetch and put. One case refuses two writes with 412, fails the third read, and expects attempts 3 with the read's status and description. Two more answer the first read with status 200, once with an empty tag and once with one containing a line break, and expect status 200, attempts 1 and the existing texts. A cancelled read should keep its flags exactly, and ten refusals should still end with attempts 10 and the remark about giving up. An empty completion should pass through the failing endings without being called.

@@ -101,6 +101,39 @@
   done(result);
 }
 
+// What one round of a merged upload works with. The lambdas of a round share it, so that none of
+// them copies the merge function or the caller's completion.
+struct MergeRound {
+  std::string objectUrl;
+  std::shared_ptr<const std::string> localText;
+  MergeTexts merge;
+  TransferCompletion done;
+  int attemptsLeft;  // this round included
+
+  // The first round is 1: attemptsLeft 10 gives 1, and attemptsLeft 1 gives 10.
+  int number() const { return CloudStorage::kMergeAttempts - attemptsLeft + 1; }
+
+  // Ends the upload in this round. Every ending after the first read has begun comes through
+  // here, so that none of them forgets the number of attempts.
+  void finish(TransferResult result) const {
+    if (!done) return;
+    result.attempts = number();
+    done(result);
+  }
+
+  // Ends the upload after a read that no write can follow.
+  void finishUnwritten(const FetchResult& fetched, std::string description) const {
+    // Copies only the TransferResult part, which keeps the flags and the HTTP status; the body
+    // and tag are left behind.
+    TransferResult result = fetched;
+    // The read itself may have succeeded, but the upload has not. A cancelled read keeps its
+    // flags as they came.
+    if (!result.cancelled) result.failed = true;
+    result.description = std::move(description);
+    finish(std::move(result));
+  }
+};
+
 // Reports the one way a transfer of the offline client ends.
 template <class Result = TransferResult, class Completion>
 void failWithoutBucket(const Completion& done) {
@@ -154,74 +187,66 @@
 }
 
 // One round of read, merge and conditional write, which starts the next round itself when it is
-// overtaken. The lambdas hold copies of all they need, with the local text shared, but they use
-// `this`, so the client must still exist when they run.
+// overtaken. The lambdas keep the round's data alive between them, but they use `this`, so the
+// client must still exist when they run.
 void CloudStorage::mergeAttempt(std::string objectUrl, std::shared_ptr<const std::string> localText,
                                 MergeTexts merge, TransferCompletion done, int attemptsLeft) {
-  fetch(objectUrl, [this, objectUrl, localText, merge, done,
-                    attemptsLeft](const FetchResult& fetched) {
+  const auto round = std::make_shared<const MergeRound>(
+      MergeRound{std::move(objectUrl), std::move(localText), std::move(merge), std::move(done),
+                 attemptsLeft});
+  fetch(round->objectUrl, [this, round](const FetchResult& fetched) {
     // A missing object is marked as failed too, but here it is the normal first upload, so only
     // other failures end the merge.
     if (fetched.cancelled || (fetched.failed && !fetched.missing)) {
-      if (!done) return;
-      // Copies only the TransferResult part, which keeps the flags and the HTTP status; the body
-      // and tag are left behind.
-      TransferResult result = fetched;
-      result.description = "upload to " + objectUrl +
-                           " failed: what the bucket holds could not be read first (" +
-                           fetched.description + ")";
-      done(result);
+      round->finishUnwritten(
+          fetched, "upload to " + round->objectUrl +
+                       " failed: what the bucket holds could not be read first (" +
+                       fetched.description + ")");
       return;
     }
     std::string body;
     PutCondition condition;
     if (fetched.missing) {
-      body = *localText;
+      body = *round->localText;
       // If another player creates the object after this read, the write is refused and the next
       // round finds a body to merge with.
       condition = PutCondition::ifAbsent();
     } else if (fetched.etag.empty()) {
       // Without a version tag the write could not be made conditional, and an unconditional
       // one might drop what another player just uploaded.
-      failAtOnce<TransferResult>(done, "the bucket gave no version tag for " + objectUrl);
+      round->finishUnwritten(fetched, "the bucket gave no version tag for " + round->objectUrl);
       return;
     } else if (!usableVersionTag(fetched.etag)) {
-      failAtOnce<TransferResult>(done, "the bucket gave a version tag for " + objectUrl +
-                                           " that cannot be sent back (too long, or not "
-                                           "printable ASCII)");
+      round->finishUnwritten(fetched, "the bucket gave a version tag for " + round->objectUrl +
+                                          " that cannot be sent back (too long, or not "
+                                          "printable ASCII)");
       return;
     } else {
       // An empty merge function means the local text replaces the version just read, still under
       // the condition.
-      body = merge ? merge(fetched.body, *localText) : *localText;
+      body = round->merge ? round->merge(fetched.body, *round->localText) : *round->localText;
       condition = PutCondition::ifMatch(fetched.etag);
     }
-    put(objectUrl, std::move(body), std::move(condition),
-        [this, objectUrl, localText, merge, done, attemptsLeft](const TransferResult& written) {
+    put(round->objectUrl, std::move(body), std::move(condition),
+        [this, round](const TransferResult& written) {
           // A write cancelled by shutdown is not retried, whatever status came with it.
           const bool overtaken = written.failed && !written.cancelled &&
                                  (written.httpStatus == 412 || written.httpStatus == 500);
-          if (overtaken && attemptsLeft > 1) {
-            // The number of the coming attempt: with 10 in all, the first round has attemptsLeft
-            // 10 and gives 2, the smallest that retryWait expects.
-            const int next = kMergeAttempts - attemptsLeft + 2;
-            runAfter(retryWait(next), [this, objectUrl, localText, merge, done, attemptsLeft] {
-              mergeAttempt(objectUrl, localText, merge, done, attemptsLeft - 1);
+          if (overtaken && round->attemptsLeft > 1) {
+            // The wait belongs to the coming attempt: after the first round that is 2, the
+            // smallest that retryWait expects.
+            runAfter(retryWait(round->number() + 1), [this, round] {
+              mergeAttempt(round->objectUrl, round->localText, round->merge, round->done,
+                           round->attemptsLeft - 1);
             });
             return;
           }
-          if (!done) return;
           TransferResult result = written;
-          // Counts the round just ended: attemptsLeft 10 gives 1, and attemptsLeft 1 gives 10.
-          result.attempts = kMergeAttempts - attemptsLeft + 1;
           if (overtaken) {
-            TransferResult gaveUp = result;
-            gaveUp.description += " (gave up after " + std::to_string(kMergeAttempts) +
+            result.description += " (gave up after " + std::to_string(kMergeAttempts) +
                                   " attempts to merge with the bucket)";
-            done(gaveUp);
-            return;
           }
-          done(result);
+          round->finish(std::move(result));
         });
   });
 }
